`CloseFound` in the drift tracker tests reports a record as held whenever the "close not found" counter stays put. A `Close` that frees nothing and counts nothing therefore passes as a hit, and the checks that expect a held record cannot notice it. The helper should report a hit only when a record was really freed, and the calling test should fail when a `Close` is neither a clean hit nor a clean miss. The eviction, half-ring sweep, head-move, counter and concurrency tests should also confirm what their closes leave behind. Tracker behaviour stays as it is.

`CloseFound` is how these tests observe the ring. It reads `closeNotFound`, calls `Close`, reads `closeNotFound` again and returns true when the two values are equal. Its comment says that a hit is counted as a free and a miss as "close not found", but the code looks only at the second half of that sentence.

The cause of the problem is that a hit is inferred from the absence of a miss. Those are different facts. A `Close` has two legitimate outcomes, each with its own trace in the counters, and a faulty `Close` can leave neither trace. The present comparison puts that faulty case in the same bucket as a real hit.

Take a tracker that holds one record, (1, 3), with `records` at 1, `freedOnCloseOrDup` at 0 and `closeNotFound` at 0. A correct `Close` takes the counters to 0, 1 and 0. A `Close` that returns early leaves them at 1, 0 and 0. The present helper returns true for both, because `closeNotFound` is 0 before and after in each case.

With the new helper the correct call gives `freed` = 1 and `missed` = 0, and the result is true. The early return gives `freed` = 0 and `missed` = 0, so the sum is 0 where 1 is expected. The helper then records a failure and also returns false, so a caller that expected a held record fails as well.

The opposite fault matters too. A `Close` that finds the record, frees it and still counts a miss makes the present helper return false, which only says that the record was absent. Requiring `freed + missed` to be exactly 1 turns that into a failure that names the real contradiction, since the sum is then 2.

Counters alone are not enough, because a counter can move while the ring does not. For this reason I also compare the drop in `records` with `freed`. The header documents `records` as the number now held, tail minus head, so a hit must lower it by one and a miss must leave it alone. `closeMisses` must advance together with `closeNotFound`, since the header counts failed lookups by `Close` there. Finally, `Close` must not track, evict or sweep anything, so those four counters have to match before and after.

One alternative is to observe through `DupTrackPossibleClose`, which only counts and leaves the ring as it is. That would avoid consuming the record, but the helper would then no longer exercise `Close`, and a `Close` that fails to free is exactly what I want to catch. Another option is to return a three-way result, but then every caller would have to interpret it. Keeping the `bool` and asserting inside the helper leaves the existing calls as they are.

Because the helper is called in loops, a bare failure inside it would be hard to place. A `SCOPED_TRACE` with the pid and the descriptor settles that for all the assertions in one line. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The helper takes two snapshots around one call, so its differences mean something only when no other thread uses the tracker. That holds in the concurrency test as long as the helper runs after the threads are joined. The comment should say so, because the next person might be tempted to call it inside a thread.

A small counterpart to `Fill` is useful here: it closes a run of descriptors and returns how many had a record. With it a test can state what is left in the ring as a count. In the head-move test, for example, descriptors 0 to 63 should yield 59 more hits once 0 and 3 are closed and 1, 2 and 10 are gone. The range 100 to 102 should yield 2, because 102 is already closed. Together these make the 61 records that remain, and the ring must then be empty.

The totals at the end of the existing tests follow the same idea. In the eviction test the ring ends empty, which is checked today, but nothing there says that the records left through `Close`. The expected figures are 64 freed, 5 misses, 0 records and 69 tracked, and 69 is 64 freed plus the 5 evicted. In the first sweep case, the 64 lookups for process 2 and 10 of those for process 1 miss, which makes 74, and the 55 surviving records are freed. The half-ring case checks only counters today, so I also want it to establish which records survived: the odd descriptors and 500, which is 33 hits against 96 misses.

The counter test ends on `freedOnCloseOrDup` being 4. That number mixes one free by `Dup` with three by `Close`, so I pin the misses and the empty ring beside it. The final loop adds one miss, for descriptor 3, which brings `closeNotFound` to 2 and `closeMisses` to 3. The `Dup` and possible-close counters should be untouched by those closes.

The concurrency test balances `tracked` against the ways a record can leave, but that equation says nothing about closes that vanish. Each of the four threads closes its 1000 odd descriptors, so hits plus misses must be 4000 however the threads interleave. Each thread also closes an odd descriptor right after opening it, and opens it only once. After the join, therefore, no odd descriptor may be held, whether it was closed, evicted or swept. Closing everything must then find exactly `records` records. That costs 8000 calls over a ring of at most 64 slots, which is cheap.

What still needs a test of its own is the plain life of one record: a miss on an empty tracker, a hit after `Open`, a miss on the second `Close`, and a hit again after reopening. After that, a full ring is closed down to nothing and a second pass finds nothing. This gives 66 tracked, 66 freed and 66 misses with no eviction. I leave out opening the same pair twice, because the header does not say precisely which record a later `Close` takes. All of these expectations follow from the header's contract and from the checks already present, so the tracker itself should need no change.

@@ -36,12 +36,37 @@
     return std::make_tuple(values...);
 }
 
-// Close is the way to observe whether a record is held; it counts a hit as a
-// free and a miss as "close not found".
+// Close is the way to observe whether a record is held.  A hit frees exactly
+// one record; a miss counts as "close not found" and leaves the ring alone.
+// A Close that does neither, or both, fails the calling test.  The counters
+// are compared around the call, so no other thread may use the tracker.
 bool CloseFound(ZELKDrift& drift, uint64_t pid, uint64_t fd) {
-    const uint64_t before = drift.GetCounters().closeNotFound;
+    SCOPED_TRACE(testing::Message() << "Close of pid " << pid << ", fd " << fd);
+    const ZELKDriftCounters before = drift.GetCounters();
     drift.Close(FdEvent(pid, fd));
-    return drift.GetCounters().closeNotFound == before;
+    const ZELKDriftCounters after = drift.GetCounters();
+
+    const uint64_t freed = after.freedOnCloseOrDup - before.freedOnCloseOrDup;
+    const uint64_t missed = after.closeNotFound - before.closeNotFound;
+    EXPECT_EQ(freed + missed, 1u);
+    EXPECT_EQ(before.records - after.records, freed);
+    EXPECT_EQ(after.closeMisses - before.closeMisses, missed);
+    // Close never writes a record, evicts one or sweeps.
+    EXPECT_EQ(std::tie(after.tracked, after.evicted, after.sweeps, after.sweepFreed),
+              std::tie(before.tracked, before.evicted, before.sweeps, before.sweepFreed));
+    return freed == 1;
+}
+
+// The counterpart of Fill: closes `count` descriptors from `firstFd` on and
+// returns how many of them had a record.
+size_t Drain(ZELKDrift& drift, uint64_t pid, uint64_t firstFd, size_t count) {
+    size_t found = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (CloseFound(drift, pid, firstFd + k)) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 void Fill(ZELKDrift& drift, uint64_t pid, uint64_t firstFd, size_t count) {
@@ -95,7 +120,11 @@
     for (uint64_t fd : {64u, 1101u, 1159u, 1160u, 200u}) {
         EXPECT_TRUE(CloseFound(drift, 7, fd)) << fd;
     }
-    EXPECT_EQ(drift.GetCounters().records, 0u);
+    // 59 hits and 5 misses, then 5 more hits: all that was tracked and not
+    // evicted left the ring through Close.
+    c = drift.GetCounters();
+    EXPECT_EQ(std::tie(c.freedOnCloseOrDup, c.closeNotFound, c.records, c.tracked),
+              Want(64u, 5u, 0u, 69u));
 }
 
 TEST(Drift, SweepFreesReportedProcesses) {
@@ -117,6 +146,11 @@
         EXPECT_EQ(CloseFound(drift, 1, k), !ofTwo(k)) << k;
     }
     EXPECT_TRUE(CloseFound(drift, 1, 500));
+    // 64 misses for process 2 and 10 for process 1; every surviving record
+    // was freed by the Close that found it.
+    c = drift.GetCounters();
+    EXPECT_EQ(std::tie(c.freedOnCloseOrDup, c.closeNotFound, c.records, c.sweepFreed),
+              Want(55u, 74u, 0u, 10u));
 
     // Half the ring swept: enough that the next sweep is not postponed.
     TestDrift busy;
@@ -128,6 +162,14 @@
     c = busy.GetCounters();
     EXPECT_EQ(std::tie(c.sweepFreed, c.evicted, c.records, c.nextSweepSeconds),
               Want(32u, 0u, 33u, 0u));
+    // The odd descriptors and the new one survived, the even ones are gone.
+    for (uint64_t k = 0; k < ZELKDrift::kSlots; ++k) {
+        EXPECT_FALSE(CloseFound(busy, 2, k)) << k;
+        EXPECT_EQ(CloseFound(busy, 1, k), k % 2 == 1) << k;
+    }
+    EXPECT_TRUE(CloseFound(busy, 1, 500));
+    c = busy.GetCounters();
+    EXPECT_EQ(std::tie(c.freedOnCloseOrDup, c.closeNotFound, c.records), Want(33u, 96u, 0u));
 }
 
 TEST(Drift, CloseFreesByMovingTheHeadRecord) {
@@ -148,6 +190,34 @@
          {std::pair{0u, true}, {1u, false}, {2u, false}, {10u, false}, {102u, true}, {3u, true}}) {
         EXPECT_EQ(CloseFound(drift, 3, fd), held) << fd;
     }
+    // Three hits and four misses since the Close of fd 10.
+    c = drift.GetCounters();
+    EXPECT_EQ(std::tie(c.freedOnCloseOrDup, c.closeNotFound, c.records), Want(4u, 4u, 61u));
+    // What is left: 4 to 63 without 10, then 100 and 101.
+    EXPECT_EQ(Drain(drift, 3, 0, ZELKDrift::kSlots), 59u);
+    EXPECT_EQ(Drain(drift, 3, 100, 3), 2u);
+    EXPECT_EQ(drift.GetCounters().records, 0u);
+}
+
+TEST(Drift, CloseFreesARecordOnce) {
+    TestDrift drift;
+    // Nothing is held yet.
+    EXPECT_FALSE(CloseFound(drift, 1, 3));
+    drift.Open(FdEvent(1, 3));
+    EXPECT_TRUE(CloseFound(drift, 1, 3));
+    // The record is gone, so the same Close again is a miss.
+    EXPECT_FALSE(CloseFound(drift, 1, 3));
+    // The descriptor can be tracked again afterwards.
+    drift.Open(FdEvent(1, 3));
+    EXPECT_TRUE(CloseFound(drift, 1, 3));
+
+    // A full ring closes down to nothing; a second pass finds nothing.
+    Fill(drift, 1, 0, ZELKDrift::kSlots);
+    EXPECT_EQ(Drain(drift, 1, 0, ZELKDrift::kSlots), 64u);
+    EXPECT_EQ(Drain(drift, 1, 0, ZELKDrift::kSlots), 0u);
+    const ZELKDriftCounters c = drift.GetCounters();
+    EXPECT_EQ(std::tie(c.tracked, c.freedOnCloseOrDup, c.closeNotFound, c.records, c.evicted),
+              Want(66u, 66u, 66u, 0u, 0u));
 }
 
 TEST(Drift, CountersOfCloseDupAndCondOpen) {
@@ -189,7 +259,13 @@
     for (auto [fd, held] : {std::pair{8u, true}, {3u, false}, {4u, true}, {5u, true}}) {
         EXPECT_EQ(CloseFound(drift, 1, fd), held) << fd;
     }
-    EXPECT_EQ(drift.GetCounters().freedOnCloseOrDup, 4u);
+    // Close freed 8, 4 and 5 and Dup freed the old 3; Close missed 9 and 3,
+    // and the third failed lookup is the possible close of 30.
+    c = drift.GetCounters();
+    EXPECT_EQ(std::tie(c.freedOnCloseOrDup, c.closeNotFound, c.closeMisses, c.records),
+              Want(4u, 2u, 3u, 0u));
+    // The closes left the counters of the other calls alone.
+    EXPECT_EQ(std::tie(c.dupTracked, c.dupMisses, c.possibleCloseSearches), Want(1u, 1u, 2u));
 }
 
 TEST(Drift, ClearZeroesEverything) {
@@ -232,4 +308,20 @@
     EXPECT_EQ(c.tracked, 8000u);
     EXPECT_LE(c.records, 64u);
     EXPECT_EQ(c.tracked, c.records + c.evicted + c.sweepFreed + c.freedOnCloseOrDup);
-}
+    // Each thread closed 1000 descriptors, each a hit or a counted miss.
+    EXPECT_EQ(c.freedOnCloseOrDup + c.closeNotFound, 4000u);
+    EXPECT_EQ(c.closeMisses, c.closeNotFound);
+
+    // Odd descriptors were closed right after their only Open, so none of
+    // them is held; closing everything finds exactly the records counted.
+    uint64_t held = 0;
+    for (uint64_t pid = 1; pid <= 4; ++pid) {
+        for (uint64_t fd = 0; fd < 2000; ++fd) {
+            const bool found = CloseFound(drift, pid, fd);
+            EXPECT_FALSE(found && fd % 2 == 1) << pid << " " << fd;
+            held += found ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(held, c.records);
+    EXPECT_EQ(drift.GetCounters().records, 0u);
+}
